The contact tests for the start and finish tiles place the ball in a neighbouring cell. A fast ball can cross the edge in a single step, so that it already lies inside the tile when the contact is handled, and no test covers that. A mistake there could leave the ball stuck in a closed tile unnoticed. Please cover it for the four sides of a start tile and for the left, closed side of an unrotated finish tile. The existing start tile bounce and rim refusal checks should also pin down where the ball ends up.

The contact tests here put the ball in the cell beside the tile, 500 units from the edge, and call ProcessNewContact by hand. In the start tile test the ball is in cell (1, 1) above the tile and comes down at 300. That is the ordinary situation, but it is not the only one in which a tile is asked to bounce a ball.

A contact is announced either when the ball is within 1000 units of the edge ahead or when it has just entered a new cell, and the speed limit is 1296 units per update. A ball at offset 8900 that moves down at 1200 is therefore still too far away for a contact in one update and at offset 100 inside the tile in the next. The edge bounce has separate arithmetic for a ball in the tile's own cell, and these contact tests never reach it.

The existing assertions are also a little loose about position. The start tile test checks the cell and the speed after the bounce, but not the offset. The rim test checks offsets of 8500 and c.x for a refused ball, but not the cell, so a ball with those same offsets inside the finish tile would pass as "bounced off the rim". Both gaps concern the same question: is the ball really back outside, and where?

For the start tile I want one parameterised test over the four sides, because the tile has to act as a block on each of them, including the open top. Every case places the ball 100 units inside the edge at a speed of 1200 and states the cell and offset that must follow. A small case struct in the style of RimCase keeps the numbers readable. Looping inside one plain test would also work, but a failure would then stop naming its case unless I added messages by hand.

The expected positions differ between edges. For the top side, the ball at (5000, 100) in cell (2, 2) is reflected to y = -1000 - 100 = -1100, which is offset 8900 in cell (2, 1). For the right side, the ball at (9900, 5000) goes to 9900 + 2 * (100 + 2000) = 14100, which is offset 4100 in cell (3, 2). So the right and bottom edges throw the ball farther out than the top and left ones. That asymmetry is how the bounce works today. I pin it as it is and say so in a comment, because changing the physics is a different matter from testing it.

For the speed I only require that the ball moves against its old direction, which a negative dot product of the new and old speeds expresses for all four sides at once. The exact damping is already covered by the -236 check. Repeating it at another speed would tie these cases to a figure that has nothing to do with the crossed edge.

The finish tile needs its own case, since it handles contacts itself in order to let balls in. I use its closed left side at y = 5000, with the ball at x = 100 and moving right at 1200. It must come back to offset (8900, 5000) in cell (1, 2) with a negative x speed, and the tile must not count as finished. I leave the open side out of this case, because whether a ball enters there is the question that the rim test answers.

The two existing tests get one more assertion each. The start tile bounce should leave the ball at (5000, 8500), which is 18000 - 9500 on the y axis, and a refused rim ball should still be in cell (1, 1). The comment at the top of the file describes how the contact tests place the ball, so it should mention both placements. None of this touches the program or weakens a check, and all the new expectations follow from the current bounce arithmetic. I have not run them yet.

@@ -2,7 +2,8 @@
  * Builds small arenas from text maps and checks how start tiles release the ball and how finish
  * tiles take it in or throw it back. Launch and finish tests start the manager and step it with
  * Update; contact tests place the ball by hand and call ProcessNewContact on one tile, so no other
- * movement mixes in. Offsets run to 10000 across a tile, with y growing downwards.
+ * movement mixes in. The ball is placed beside the tile, or just inside its edge, where a fast
+ * step can leave it. Offsets run to 10000 across a tile, with y growing downwards.
  */
 #include "ArenaFixture.h"
 
@@ -91,7 +92,45 @@
     fx.At(1, 2)->ProcessNewContact(&b, 0);
     EXPECT_EQ(b.Tile(), TCoordLong(1, 1));
     EXPECT_EQ(b.SpeedY(), -236);
-}
+    EXPECT_EQ(b.Offset(), TCoord(5000, 8500));
+}
+
+// A ball that has crossed the edge of `side` in one step and lies in the tile's own cell (2, 2).
+struct CrossedEdgeCase
+{
+    int side;
+    TCoord offset, speed;
+    TCoordLong tileAfter;
+    TCoord offsetAfter;
+};
+
+class StartCrossedEdgeTest : public ::testing::TestWithParam<CrossedEdgeCase>
+{
+};
+
+TEST_P(StartCrossedEdgeTest, PutsTheBallBackOutside)
+{
+    const CrossedEdgeCase& c = GetParam();
+    ArenaFixture fx;
+    fx.Build({"# # # # #", "# . . . #", "# . S0 . #", "# . . . #", "# # # # #"});
+    Ball& b = fx.BallOf();
+    b.SetTile({2, 2});
+    b.SetOffset(c.offset.x, c.offset.y);
+    b.SetSpeed(c.speed.x, c.speed.y);
+    fx.At(2, 2)->ProcessNewContact(&b, c.side);
+    EXPECT_EQ(b.Tile(), c.tileAfter);
+    EXPECT_EQ(b.Offset(), c.offsetAfter);
+    EXPECT_LT(b.SpeedX() * c.speed.x + b.SpeedY() * c.speed.y, 0) << "moves away again";
+}
+
+// At 1200 a ball can step over the last 1000 units, where a contact is noticed from outside. The
+// right and bottom edges throw such a ball farther out than the top and left ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, StartCrossedEdgeTest,
+    ::testing::Values(CrossedEdgeCase{0, {5000, 100}, {0, 1200}, {2, 1}, {5000, 8900}},
+                      CrossedEdgeCase{1, {9900, 5000}, {-1200, 0}, {3, 2}, {4100, 5000}},
+                      CrossedEdgeCase{2, {5000, 9900}, {0, -1200}, {2, 3}, {5000, 4100}},
+                      CrossedEdgeCase{3, {100, 5000}, {1200, 0}, {1, 2}, {8900, 5000}}));
 
 // The ball starts at offset x, 500 above the opening, with speed (vx, vy). vyAfter is compared
 // only when enters is true.
@@ -125,6 +164,7 @@
     }
     else
     {
+        EXPECT_EQ(b.Tile(), TCoordLong(1, 1));
         EXPECT_EQ(b.OffsetY(), 8500) << "bounced off the rim";
         EXPECT_EQ(b.OffsetX(), c.x);
     }
@@ -176,6 +216,22 @@
     EXPECT_EQ(b.SpeedY(), 0);
 }
 
+TEST(FinishTile, AClosedSidePutsBackABallThatHasCrossedIt)
+{
+    ArenaFixture fx;
+    fx.Build({"# # # # #", "# S0 . . #", "# . F0 . #", "# . . . #", "# # # # #"});
+    Ball& b = fx.BallOf();
+    b.SetTile({2, 2});
+    b.SetOffset(100, 5000);
+    b.SetSpeed(1200, 0);
+    // Contact 3 is the left side, closed in orientation 0.
+    fx.At(2, 2)->ProcessNewContact(&b, 3);
+    EXPECT_EQ(b.Tile(), TCoordLong(1, 2));
+    EXPECT_EQ(b.Offset(), TCoord(8900, 5000));
+    EXPECT_LT(b.SpeedX(), 0);
+    EXPECT_FALSE(static_cast<FinishTile*>(fx.At(2, 2))->Finished());
+}
+
 TEST(FinishTile, FinishesOnceAndFreezesTheBall)
 {
     ArenaFixture fx;
